Dessiner in the light-distribution window does too much in one body. It recognises the layer name, works out the section geometry, walks every ramp and source, and holds the drawing code of all four layers inside the innermost loop. Changing one layer means reading through the other three. Please restructure it so that the section geometry and each layer's drawing can be read and changed separately, and the walk over the sources reads as a walk. The pictures, layer names, progress, stop behaviour and messages must stay as they are.

Dessiner takes a layer name and lays that layer over both tank sections. The name is compared four times at the top, giving the booleans beams, limits, contours and markers. Those booleans then steer the rest of the function: the busy state, the cleared ground, the progress bar, the drawing of each source, and what is added once a section's walk is over.

The heavy part is the if/else chain inside the source loop. It sits under the loops over sections, ramps across, ramps along and sources. The refraction branch then adds a loop over the edges, a condition and a loop over the path points. Statements that only concern a red line or a marker's rim are therefore indented so far that many calls wrap, and the walk itself disappears between them.

The second cause is the geometry block at the start of each section. It fills a SectionGeometry from the boxes and the kept thicknesses, with a local M and a long comment explaining the centring. That is one self-contained calculation with one result, yet it lies between the picture's scales and the overlap inputs, and nothing marks where it ends.

The natural C++ answer would be private member functions, one per layer. That needs declarations in the class header, and nothing outside this file needs to know about these steps. The unnamed namespace that already holds ContrastAt suits them better. The pictures, boxes, Overlap, Polygone and GradientV are all public in Angles, so free functions can reach what they need. What is private, such as ProgressStep and Caption, stays in Dessiner, where it is used now.

Lambdas inside Dessiner are another option, and the refraction branch already uses one for its points. They would reduce the nesting, but they would capture everything by reference and leave the function just as long. With free functions, the parameter list states what a layer depends on: the refraction and contour layers need only the picture, the geometry and the beam.

I replace the four booleans with one value of a small enum, obtained by LayerNamed. The booleans are mutually exclusive by construction, but nothing in their types says so. The comparison with "Réfraction" has to keep QStringLiteral, because QLatin1String would misread the accented letter, so the comment on that moves along with it. A name that matches none of the four gives Unknown. Today such a name passes through the chain without drawing anything for a source, and the Unknown case of the switch does the same.

BeamGeometry takes over the geometry block. I pass H to it as a parameter instead of having it read KY. H is read once per layer and also goes into the overlap inputs, so a second reading per section could disagree with the first if the box changed while events run. The other boxes, KH, KL and KI, are read per section today, and that remains so.

The arithmetic must give the same doubles. Take a tank of 600 mm, lights 200 mm above the water, 500 mm of water, 10 mm of glass, 40 mm of sand and a picture 1000 mm high. The present lines give M = Max(600, 750) = 750 and y0 = 1000 - 125 - 550 = 325. BeamGeometry adds and subtracts the same terms in the same order, only through sg.E, sg.V and sg.S, and also gives 325. The thicknesses are floats, but H and ScaleHeight are doubles, so each sum is already carried out in double precision.

The beam layer becomes DrawBeams, which needs the window itself, since Polygone and GradientV are its members. The order matters there because the blends build on one another: first the triangles reflected by the side glass, then the gradient, then the light going up from the surface. I keep that order, and also the zero passed for the surface polygon, which according to the header selects the weaker opacity.

The contour layer has one oddity that I leave alone. The surface polygon is in pixels and is converted back to section units by dividing both x and y by PixelScaleX. If the two scales of a picture differed, the heights would be slightly off. This work must leave the pictures as they are, so DrawContours still divides both by the horizontal scale, and a comment says so. Whether the vertical scale should be used is a separate question with a visible effect.

The helpers take the scale from sg.psx instead of the member PixelScaleX. Both come from PixelsPerUnitX of the same picture, so the values agree. sg.psx is also the scale handed to BeamOfSource with the rest of the geometry, which makes it the right one for converting the polygon back. The members PixelScaleX and PixelScaleY are still set at the start of each section, because they are public and other code probably reads them.

The marker layer really has two shapes, a white bar for a luminaire spread along the section and a dot for a point source. I give each its own function, and the switch chooses between them with spreadHere as before. The rim colour is only needed for the dot, so it moves there. For a source colour of (200, 100, 50), top is min(255, 200 + 50) = 250 and the rim is (50, 150, 200), under both the present lines and the new ones. The dot's radius remains 5 divided by the horizontal scale.

A switch inside the source loop calls for care with break. The breaks inside the switch leave only the switch, which is what I want after drawing a source. The break that ends the source loop for a source outside the tank comes before the beam is computed, so it still leaves the loop, and the check of outside that follows the loop still shows the message. The range check on s.Colour also stays in the walk, so it still runs before SourceColours is indexed.

The places around the walk keep their timing. The busy state is still set inside the try block for the beam layer and released after the pictures are finished or cleared. The cleared ground and the overflow still come before the walk. After it, DrawTankSection still follows the beams, and DrawSectionLabels follows the markers, because the labels choose their colours from the pixels under them.

No caller has to change. AnglesPlan.cpp asks for the four layers by name, and a test calls Dessiner with "Faisceaux"; the signature and the names remain. A test worth having would draw each of the four layers in both sections for a tank with one point source and one spread luminaire, and compare the images pixel by pixel with those drawn before the restructuring. Two more cases are useful: an unknown layer name, which must leave the images unchanged when the sources lie inside the tank, and a source beyond the wall, which must give the message once and clear both pictures.

@@ -220,6 +220,124 @@
     return QColor::fromRgb(ColourToRgb(ContrastTextColour(value)));
 }
 
+// The layers that "Dessiner" knows by name. An unknown name draws nothing.
+enum class SectionLayer { Unknown, Beams, Limits, Contours, Markers };
+
+SectionLayer LayerNamed(const QString& name)
+{
+    if (name == QLatin1String("Faisceaux"))
+        return SectionLayer::Beams;
+    // QLatin1String would read the accented letter's UTF-8 bytes as two characters and the
+    // comparison would fail, so this name needs QStringLiteral.
+    if (name == QStringLiteral("Réfraction"))
+        return SectionLayer::Limits;
+    if (name == QLatin1String("Contours"))
+        return SectionLayer::Contours;
+    if (name == QLatin1String("Sources"))
+        return SectionLayer::Markers;
+    return SectionLayer::Unknown;
+}
+
+// One section as the beams are computed in it, with the lights `H` above the water. The thicknesses
+// are those kept by DrawTankSection.
+SectionGeometry BeamGeometry(const Angles& w, int index, double H)
+{
+    const AnglesPicture& g = *w.Graph[index];
+    SectionGeometry sg;
+    sg.cx = g.ScaleWidth / 2;
+    sg.scaleWidth = g.ScaleWidth;
+    sg.scaleHeight = g.ScaleHeight;
+    sg.L = V(w.KL[index]) * 10;
+    sg.E = w.WaterMm;
+    sg.V = w.GlassMm;
+    sg.S = w.SandMm;
+    sg.tankH = V(w.KH) * 10;
+    sg.H = H;
+    sg.nG = V(w.KI);
+    sg.psx = g.PixelsPerUnitX();
+    sg.psy = g.PixelsPerUnitY();
+    // The taller of the tank and of everything from the lights to the base, centred in the
+    // picture. With KH 600, H 200, water 500, glass 10, sand 40 and a picture 1000 high, M is 750
+    // and y0 is 1000 - 125 - 550 = 325. The lights then stand at 125, the same margin as below the
+    // base.
+    const double M = Max(sg.tankH, H + sg.E + sg.V + sg.S);
+    sg.y0 = g.ScaleHeight - (g.ScaleHeight - M) / 2 - sg.E - sg.V - sg.S;
+    return sg;
+}
+
+// "Faisceaux": the light of one source, blended over what the section already shows.
+void DrawBeams(Angles& w, int index, const SourceBeam& b, int colour)
+{
+    for (const QPolygon& t : b.triangles)
+        w.Polygone(index, t, b.sourceYPixels, w.Overlap, colour);
+    w.GradientV(index, b.beam, w.Overlap, colour);
+    if (b.surface)
+        w.Polygone(index, *b.surface, 0, w.Overlap, colour);
+}
+
+// "Réfraction": the limit ray on each side of one source.
+void DrawLimitRays(PictureBox& g, const SectionGeometry& sg, const SourceBeam& b)
+{
+    const QColor red(255, 0, 0);
+    auto P = [&](double x, double h) { return QPointF(sg.cx + x, sg.y0 - h); };
+    for (const EdgeRay& e : b.edges) {
+        const LimitRay& r = e.limit;
+        // An xE of zero means the ray has no early end, and the whole path of seven points is drawn
+        // as six segments. Otherwise a single segment runs from the source to (xE, hE).
+        if (r.xE == 0) {
+            const QPointF pts[7] = {P(e.xs, sg.H),  P(r.xL, 0),    P(r.x1, r.h1), P(r.x2, r.h2),
+                                    P(r.x3, r.h3), P(r.x4, r.h4), P(r.x5, r.h5)};
+            for (int q = 0; q + 1 < 7; ++q)
+                g.Line(pts[q].x(), pts[q].y(), pts[q + 1].x(), pts[q + 1].y(), red);
+        } else {
+            g.Line(sg.cx + e.xs, sg.y0 - sg.H, sg.cx + r.xE, sg.y0 - r.hE, red);
+        }
+    }
+}
+
+// "Contours": the outline of one source's beam and of the light reflected from it.
+void DrawContours(PictureBox& g, const SectionGeometry& sg, const SourceBeam& b)
+{
+    const QColor yellow(255, 255, 0);
+    for (const EdgeRay& e : b.edges) {
+        // The line rises from the point on the surface to the top of the picture, a height of y0,
+        // and so shifts sideways by y0 * tan(thetaA): at 45 degrees and y0 = 325, by 325.
+        if (e.entersWater)
+            g.MergeLine(sg.cx + e.xS, sg.y0, sg.cx + e.xS + sg.y0 * std::tan(e.thetaA), 0, QColor(5, 5, 5));
+        if (e.hasTriangle)
+            g.Line(e.p0.x(), e.p0.y(), e.p2.x(), e.p2.y(), yellow, Qt::DotLine);
+    }
+    for (std::size_t q = 0; q + 1 < b.outline.size(); ++q)
+        g.Line(b.outline[q].x(), b.outline[q].y(), b.outline[q + 1].x(), b.outline[q + 1].y(), yellow);
+    if (b.surface) {
+        // This polygon is in pixels; x and y are both turned back by the horizontal scale.
+        const QPolygon& t = *b.surface;
+        for (int q = 0; q < 4; ++q)
+            g.Line(t[q].x() / sg.psx, t[q].y() / sg.psx, t[(q + 1) % 4].x() / sg.psx,
+                   t[(q + 1) % 4].y() / sg.psx, Qt::white, Qt::DotLine);
+    }
+}
+
+// "Sources", for a luminaire spread along the section: a white bar centred on the ramp axis `off`.
+void DrawLuminaireBar(PictureBox& g, const SectionGeometry& sg, double off, double luminaire)
+{
+    const double half = 2.5 * g.HeightTwips() / g.ScaleHeight;
+    g.FillBox(sg.cx + off - luminaire / 2, sg.y0 - sg.H - half, sg.cx + off + luminaire / 2,
+              sg.y0 - sg.H + half, Qt::white);
+}
+
+// "Sources", for a point source at `xs`: a dot of its colour.
+void DrawSourceDot(PictureBox& g, const SectionGeometry& sg, double xs, const QColor& colour)
+{
+    const int R = colour.red(), G = colour.green(), B = colour.blue();
+    // Gives the complementary colour for the marker's rim: (200, 100, 50) has top 250 and yields
+    // (50, 150, 200). `top` is never below the largest channel, so no difference is negative.
+    const int top = std::min(255, Max({R, G, B}) + Min({R, G, B}));
+    const QColor fore(top - R, top - G, top - B);
+    // Dividing by the pixels per unit keeps the radius at 5 pixels whatever the scale of the section.
+    g.Circle(sg.cx + xs, sg.y0 - sg.H, 5 / sg.psx, fore, colour);
+}
+
 } // namespace
 
 // Draws one named layer in both sections, walking every ramp and source. Only "Faisceaux" clears
@@ -230,15 +348,10 @@
     if (LitCount < 1)
         return;
     emit LayerStarted(layer);
-    const bool beams = layer == QLatin1String("Faisceaux");
-    // QLatin1String would read the accented letter's UTF-8 bytes as two characters and the
-    // comparison would fail, so this name needs QStringLiteral.
-    const bool limits = layer == QStringLiteral("Réfraction");
-    const bool contours = layer == QLatin1String("Contours");
-    const bool markers = layer == QLatin1String("Sources");
+    const SectionLayer drawn = LayerNamed(layer);
     int idx = 0;
     try {
-        if (beams)
+        if (drawn == SectionLayer::Beams)
             SetBusy(true);
         // One stop request ends the whole layer: it is cleared here, once, not per ramp.
         StopRequested = false;
@@ -256,25 +369,7 @@
             AnglesPicture& g = *Graph[i];
             PixelScaleX = g.PixelsPerUnitX();
             PixelScaleY = g.PixelsPerUnitY();
-            SectionGeometry sg;
-            sg.cx = g.ScaleWidth / 2;
-            // The taller of the tank and of everything from the lights to the base, centred in the
-            // picture. With KH 600, H 200, water 500, glass 10, sand 40 and a picture 1000 high, M
-            // is 750 and y0 is 1000 - 125 - 550 = 325. The lights then stand at 125, the same
-            // margin as below the base.
-            const double M = Max(V(KH) * 10, H + WaterMm + GlassMm + SandMm);
-            sg.y0 = g.ScaleHeight - (g.ScaleHeight - M) / 2 - WaterMm - GlassMm - SandMm;
-            sg.scaleWidth = g.ScaleWidth;
-            sg.scaleHeight = g.ScaleHeight;
-            sg.L = V(KL[i]) * 10;
-            sg.E = WaterMm;
-            sg.V = GlassMm;
-            sg.S = SandMm;
-            sg.tankH = V(KH) * 10;
-            sg.H = H;
-            sg.nG = V(KI);
-            sg.psx = PixelScaleX;
-            sg.psy = PixelScaleY;
+            const SectionGeometry sg = BeamGeometry(*this, i, H);
             const double cx = sg.cx, y0 = sg.y0, L = sg.L;
 
             OverlapInputs ov;
@@ -292,7 +387,7 @@
             // section takes its strength from it.
             Overlap = static_cast<float>(SectionOverlap(ov, colours));
 
-            if (beams) {
+            if (drawn == SectionLayer::Beams) {
                 // Set before Cls, which clears to this colour. ContrastAt also falls back on it.
                 g.BackColor = QColor(32, 32, 32);
                 g.Cls();
@@ -326,7 +421,8 @@
                             continue;
                         if (s.Colour < 0 || s.Colour > 3)
                             RaiseError(9, QStringLiteral("Subscript out of range"));
-                        if (beams && ProgressBar[1]->width() < ProgressBar[0]->width())
+                        if (drawn == SectionLayer::Beams &&
+                            ProgressBar[1]->width() < ProgressBar[0]->width())
                             ProgressStep(++counter, LitCount, true);
                         // A source without a beam has no edges to follow.
                         const double a = Split != 0 ? V(KA[i]) : s.Angle;
@@ -346,70 +442,26 @@
                             break;
                         }
                         const SourceBeam b = BeamOfSource(sg, xsLeft, xsRight, a, spreadHere);
-                        const QColor colour(SourceColours[s.Colour][1], SourceColours[s.Colour][2],
-                                            SourceColours[s.Colour][3]);
-                        if (beams) {
-                            for (const QPolygon& t : b.triangles)
-                                Polygone(i, t, b.sourceYPixels, Overlap, s.Colour);
-                            GradientV(i, b.beam, Overlap, s.Colour);
-                            if (b.surface)
-                                Polygone(i, *b.surface, 0, Overlap, s.Colour);
-                        } else if (limits) {
-                            const QColor red(255, 0, 0);
-                            for (const EdgeRay& e : b.edges) {
-                                const LimitRay& r = e.limit;
-                                auto P = [&](double x, double h) { return QPointF(cx + x, y0 - h); };
-                                // An xE of zero means the ray has no early end, and the whole path
-                                // of seven points is drawn as six segments. Otherwise a single
-                                // segment runs from the source to (xE, hE).
-                                if (r.xE == 0) {
-                                    const QPointF pts[7] = {P(e.xs, H),    P(r.xL, 0),    P(r.x1, r.h1),
-                                                            P(r.x2, r.h2), P(r.x3, r.h3), P(r.x4, r.h4),
-                                                            P(r.x5, r.h5)};
-                                    for (int q = 0; q + 1 < 7; ++q)
-                                        g.Line(pts[q].x(), pts[q].y(), pts[q + 1].x(), pts[q + 1].y(), red);
-                                } else {
-                                    g.Line(cx + e.xs, y0 - H, cx + r.xE, y0 - r.hE, red);
-                                }
-                            }
-                        } else if (contours) {
-                            const QColor yellow(255, 255, 0);
-                            for (const EdgeRay& e : b.edges) {
-                                // The line rises from the point on the surface to the top of the
-                                // picture, a height of y0, and so shifts sideways by y0 *
-                                // tan(thetaA): at 45 degrees and y0 = 325, by 325.
-                                if (e.entersWater)
-                                    g.MergeLine(cx + e.xS, y0, cx + e.xS + y0 * std::tan(e.thetaA), 0,
-                                                QColor(5, 5, 5));
-                                if (e.hasTriangle)
-                                    g.Line(e.p0.x(), e.p0.y(), e.p2.x(), e.p2.y(), yellow, Qt::DotLine);
-                            }
-                            for (std::size_t q = 0; q + 1 < b.outline.size(); ++q)
-                                g.Line(b.outline[q].x(), b.outline[q].y(), b.outline[q + 1].x(),
-                                       b.outline[q + 1].y(), yellow);
-                            if (b.surface) {
-                                const QPolygon& t = *b.surface;
-                                for (int q = 0; q < 4; ++q)
-                                    g.Line(t[q].x() / PixelScaleX, t[q].y() / PixelScaleX,
-                                           t[(q + 1) % 4].x() / PixelScaleX, t[(q + 1) % 4].y() / PixelScaleX,
-                                           Qt::white, Qt::DotLine);
-                            }
-                        } else if (markers) {
-                            const int R = colour.red(), G = colour.green(), B = colour.blue();
-                            // Gives the complementary colour for the marker's rim: (200, 100, 50)
-                            // has top 250 and yields (50, 150, 200). `top` is never below the
-                            // largest channel, so no difference is negative.
-                            const int top = std::min(255, Max({R, G, B}) + Min({R, G, B}));
-                            const QColor fore(top - R, top - G, top - B);
-                            if (spreadHere) {
-                                const double half = 2.5 * g.HeightTwips() / g.ScaleHeight;
-                                g.FillBox(cx + off - luminaire / 2, y0 - H - half, cx + off + luminaire / 2,
-                                          y0 - H + half, Qt::white);
-                            } else {
-                                // Dividing by the pixels per unit keeps the radius at 5 pixels
-                                // whatever the scale of the section.
-                                g.Circle(cx + xsLeft, y0 - H, 5 / PixelScaleX, fore, colour);
-                            }
+                        switch (drawn) {
+                        case SectionLayer::Beams:
+                            DrawBeams(*this, i, b, s.Colour);
+                            break;
+                        case SectionLayer::Limits:
+                            DrawLimitRays(g, sg, b);
+                            break;
+                        case SectionLayer::Contours:
+                            DrawContours(g, sg, b);
+                            break;
+                        case SectionLayer::Markers:
+                            if (spreadHere)
+                                DrawLuminaireBar(g, sg, off, luminaire);
+                            else
+                                DrawSourceDot(g, sg, xsLeft,
+                                              QColor(SourceColours[s.Colour][1], SourceColours[s.Colour][2],
+                                                     SourceColours[s.Colour][3]));
+                            break;
+                        case SectionLayer::Unknown:
+                            break;
                         }
                     }
                     if (outside) {
@@ -422,11 +474,11 @@
                 }
             if (StopRequested)
                 break;
-            if (beams)
+            if (drawn == SectionLayer::Beams)
                 DrawTankSection(i);
             // The labels choose their colours from the pixels beneath them, so they come after the
             // section's markers.
-            if (markers)
+            if (drawn == SectionLayer::Markers)
                 DrawSectionLabels(i, cx, y0);
             g.Refresh();
         }
@@ -436,7 +488,7 @@
             Graph[1]->Cls();
             Graph[2]->Cls();
         }
-        if (beams)
+        if (drawn == SectionLayer::Beams)
             SetBusy(false);
     } catch (const RunError& e) {
         // The window is closed by the reporter; it must not stay busy meanwhile.
